In the browser, thumbnail size can only be changed with the small + and - buttons or the size box in the bottom bar. Those two buttons have no tooltip and no keyboard shortcut, and turning the wheel with Ctrl held over the thumbnails does not resize them. Please let Ctrl++ and Ctrl+- do what the two buttons do, let Ctrl with the wheel over the thumbnails step through the same sizes, and have the buttons' tooltips mention the keys. None of this should work while the buttons are hidden, and the plain wheel must keep scrolling.

The size of the thumbnails is chosen by the current index of thumbSize_, and a change of that index reaches ThumbSizeChange through currentIndexChanged. The + and - buttons only move the index by one, each with its own bound check. They are created without a tooltip and without a shortcut, so the pointer has to travel to the bottom bar for every step. In the event filter, the switch for the viewport has no case for QEvent::Wheel, so a wheel turn goes on to the base class whether or not Ctrl is held.

I want the keys and the wheel to take the same route as the buttons, which means changing the index of thumbSize_ and nothing else. The box then always shows the size in use, and ThumbSizeChange remains the place that applies it. Calling ThumbSizeChange directly from the wheel would resize the view while the box still named the old size. For that reason I put the step and its limits into one small helper, StepItem, and let both buttons and the wheel use it. It clamps the new index between 0 and count() - 1. QComboBox sends no currentIndexChanged when the index stays the same, so a step past either end triggers no work, just as the two bound checks ensure now.

For the keys, a shortcut set on each button is the smallest fit. Qt does not activate a button's shortcut while the button is hidden, so the keys are available exactly when the buttons are. A separate QAction would need its own visibility check to behave the same way. The cost is that a QPushButton shortcut applies to the whole window and not just to the thumbnail view. If another visible part of the window claims Ctrl++ or Ctrl+-, the two would be ambiguous, and that still has to be checked. The shortcut also performs an animated click, so the size changes a moment after the key press.

The wheel has no such built-in rule, so its case has to test thumbOptionsPanel_ itself. That panel gives way to other panels during a task and while several photos are selected. Resizing probably clears and re-reads the folder, which would be wrong in the middle of a task and would discard a selection of several photos. When the panel is not visible, or Ctrl is not held, the case breaks out and the event continues to the base class as it does today.

Not every wheel sends a full notch of 120 units per event. Dividing each event's delta on its own would leave a fine wheel with no effect at all, while stepping on every event would make it race through the sizes. I therefore add the deltas up and take out whole steps, keeping the remainder. The sum lives in a function-local static: events are handled on the GUI thread only, and one program has one browser in practice, so sharing it is harmless.

Take index 2, the default, and a Ctrl turn of +120. At present the index stays 2 and the event goes to the base class; with the new case steps is 1 and the index becomes 3. A single event of +240 gives 2 steps and sets index 4 in one call, so the size changes once and not twice. Four events of +30 leave the index alone three times and move it by one on the fourth. At index 0, a turn of -120 asks for -1, is clamped to 0 and changes nothing.

A Ctrl turn over the thumbnails is now consumed even when it does not complete a step or is already at an end; otherwise the view would scroll in between steps. The comment above the event filter says that only Return, Enter and Delete are consumed, so it has to name this case as well.

A test should send wheel events to the viewport of a shown frame and check ThumbSize() after a full notch, after several partial ones and at both ends of the range. It should also check that a turn without Ctrl, or with two photos selected, leaves the size as it was. For the shortcuts, a test has to wait for the animated click before it looks at the size.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -65,6 +66,12 @@
   b->setAutoRaise(false);
   b->hide();
   return b;
+}
+
+// Moves the box's current item by steps, stopping at the first and the last item. The box sends no
+// signal when its index stays the same, so a step past either end does nothing.
+void StepItem(QComboBox* box, int steps) {
+  box->setCurrentIndex(std::clamp(box->currentIndex() + steps, 0, box->count() - 1));
 }
 
 // Parents the button to parent and adds it to layout, with a tooltip only when one is given. It is
@@ -230,8 +237,11 @@
     view_->SelectAll();
     UpdateSelectedFiles();
   });
-  auto* zoomIn = Button(thumbOptionsPanel_, options, QStringLiteral("+"));
-  auto* zoomOut = Button(thumbOptionsPanel_, options, QStringLiteral("-"));
+  auto* zoomIn = Button(thumbOptionsPanel_, options, QStringLiteral("+"), tr("Larger thumbnails (Ctrl++)"));
+  auto* zoomOut = Button(thumbOptionsPanel_, options, QStringLiteral("-"), tr("Smaller thumbnails (Ctrl+-)"));
+  // A hidden button's shortcut is inactive, so the keys work only while the buttons are shown.
+  zoomIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   connect(Button(thumbOptionsPanel_, options, tr("Edit")), &QPushButton::clicked, this, [this] {
     OpenSelectionInSingleView();
     if (hooks_.ExpandActions) {
@@ -246,19 +256,12 @@
   }
   thumbSize_->setCurrentIndex(2);
   options->addWidget(thumbSize_);
-  // The zoom buttons only change this index, so every size change goes through ThumbSizeChange.
+  // The zoom buttons and the wheel with Ctrl only change this index, so every size change goes through
+  // ThumbSizeChange.
   connect(thumbSize_, &QComboBox::currentIndexChanged, this, [this](int item) { ThumbSizeChange(item); });
   // Zooming in stops at the last item (500 px); zooming out stops at the first (100 px).
-  connect(zoomIn, &QPushButton::clicked, this, [this] {
-    if (thumbSize_->currentIndex() + 1 < thumbSize_->count()) {
-      thumbSize_->setCurrentIndex(thumbSize_->currentIndex() + 1);
-    }
-  });
-  connect(zoomOut, &QPushButton::clicked, this, [this] {
-    if (thumbSize_->currentIndex() > 0) {
-      thumbSize_->setCurrentIndex(thumbSize_->currentIndex() - 1);
-    }
-  });
+  connect(zoomIn, &QPushButton::clicked, this, [this] { StepItem(thumbSize_, 1); });
+  connect(zoomOut, &QPushButton::clicked, this, [this] { StepItem(thumbSize_, -1); });
   bar->addWidget(thumbOptionsPanel_);
 
   mSelectPanel_ = new QWidget(imagePanel_);
@@ -1099,7 +1102,8 @@
   popupMenu_->popup(view_->viewport()->mapToGlobal(Pos));
 }
 
-// Consumes only Return, Enter and Delete on the view; every other event goes on to the base class.
+// Consumes only Return, Enter and Delete on the view, and the wheel with Ctrl held while the zoom
+// buttons are shown; every other event goes on to the base class.
 bool TMultiFrame::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == view_->viewport()) {
     switch (Event->type()) {
@@ -1118,6 +1122,21 @@
         }
         break;
       }
+      case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(Event);
+        // The zoom buttons are hidden during a task and while several photos are selected; the wheel
+        // does not zoom then either.
+        if (!(e->modifiers() & Qt::ControlModifier) || !thumbOptionsPanel_->isVisible()) {
+          break;
+        }
+        // A fine wheel sends parts of a notch: they add up here until they make a whole step.
+        static int turned = 0;
+        turned += e->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        StepItem(thumbSize_, steps);
+        return true;
+      }
       case QEvent::Resize:
         ArrangeThumbnails();
         UpdateNoImages();
